The extension-unit channel must keep its cross-process lock from the command block to the last data piece and then give it back. The tests barely check this. The lock belongs to a thread and can be taken again by its owner, so calls made from the test's own thread succeed even if an earlier operation never released it. The test of a lock held elsewhere uses a thread that has already ended. Please cover release after successful and failed operations, recovery once another holder lets go, and another process trying to cut into a memory read or write.

The channel's central promise is about other processes: an operation takes the named mutex before its command block, keeps it until its last data piece has moved, and then releases it. If that breaks in either direction, the damage is serious. A lock that is dropped too early lets two programs mix their commands on the device, and a lock that is never released shuts the other program out. I want the tests to notice both.

The checks after each call today look at the returned code, the log and the traffic. None of the checks around the rejected qualification, the 0x10000-byte read or the two failed I2C transfers asks whether the lock is free again. That would matter less if a later call exposed a leak, but it cannot. The named mutex is owned by a thread, and its owner may lock it again, each lock needing its own unlock.

A small example shows the blind spot. Suppose DevQualify returned false on the wrong signature without unlocking. The ownership count would stay at 1, with the test thread as the owner. Under the present lines the test still passes, because nothing there depends on the lock, and a further call from the same thread would only raise the count to 2. With the new check, a different thread tries the lock with a wait of 0 ms, gets Timeout instead of Signaled, and the test fails.

So the question has to be asked from a second thread, which stands in for the second process. I put that into the fixture as OnOtherThread, which runs an action through std::async with std::launch::async and returns its result. LockIsFree builds on it: it opens its own handle to kOperateLockName, tries to lock it without waiting, and unlocks it again on the same thread. Unlocking there is necessary, because only the owning thread may do it.

I considered reading the lock and unlock records that the fake named objects keep. Counting them would also reveal a missing release, but it would tie the tests to how often an operation locks internally, for instance once for a whole 0x10000-byte read or once for each of its commands. Whether another process can get the lock is the actual requirement, and the probe asks exactly that.

One probe after a run of calls is enough to cover the whole run, since the count returns to 0 only when every earlier lock has been undone. After the 0x10000-byte read, the check therefore covers the 13-byte write earlier in that test as well. In the failure test I probe twice, once after the stalled command step and once after the slave that does not answer, because those are different exits from an operation and a failure should point at the right one.

The timeout test has a different problem. Its holder thread locks the mutex and ends, and join returns before the operation starts. The lock is then held in the name of a dead thread. According to the contract of the named mutex, the next lock after an owner's death reports Abandoned, not Timeout. The test only sees a timeout because the fake does not detect a thread's death by itself and has to be told about it.

I want the holder to stay alive instead. It locks the mutex, announces that through a promise, and waits on a second promise before it unlocks. The test waits for the announcement, so there is no race over who gets the lock first. This is now the situation the test is meant to describe: another process is busy, and the operation gives up after 50 ms.

A living holder also makes the second half of the story testable. After the write has returned 1 and DevQualify has returned false, the test lets the holder go, joins it and calls DevQualify again, which must return true. This pins down that a timeout has no lasting effect on the channel. With a dead owner there was nobody who could release the lock, so that check was out of reach.

Inside the holder I use EXPECT_EQ where the present line has ASSERT_EQ. An assertion in a lambda only returns from the lambda, and here that would skip the announcement and leave the test waiting forever. EXPECT_EQ still fails the test with the same comparison, and the thread carries on to the point where it can be joined. The unlock gets its own check too.

The remaining gap is the middle of a transfer. The progress callback is a good place to reach it, because it runs after each piece, while the operation is still in progress. An Intruder object is passed as the callback's user pointer. On the first call it notes how many requests have been sent, starts a super-register write from a second channel on another thread, waits for the answer and notes the request count again. Later calls do nothing, so the transfer then runs to its end.

For a 24-byte read the numbers are easy to follow. The command block and the first 8-byte piece have gone out when the intruder starts, so the count before its attempt is 2. The second channel waits 50 ms, answers 1 and sends nothing, so the count after it is also 2. The read then moves its other two pieces, which makes 4 requests, returns the 24 bytes placed in the model's memory, and the model counts no interleave. If the lock were dropped after the command block, the intruder's write would go through and the answer and the second count would both be wrong.

I prefer this to two threads that hammer the device in loops. Such a test would catch a missing lock only by chance, and it would then also race on the unguarded request journal. Here the transfer's thread is blocked while the intruder runs, so the two never touch the journal at once and the outcome is the same each time. The cost is one 50 ms wait per transfer.

The write case repeats the scenario, since a broken write is the worse outcome: foreign bytes could end up in chip memory. It checks all 24 bytes in the model afterwards. In both cases the second channel finally gets its turn from its own thread and must answer 0, which shows that it was refused because of the lock and not because its request was bad. The change stays within the tests, and the channel's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/support/bridge_library/ModelTestBed.h"
@@ -29,6 +30,20 @@
     // the count.
     std::vector<ModelRequests::Sent> Sent() const { return bed.requests.journal; }
 
+    // Runs `action` to its end on a thread of its own, which stands for another process: the named
+    // mutex belongs to a thread, and its owner may lock it again without waiting.
+    template <typename Action>
+    static auto OnOtherThread(Action action) {
+        return std::async(std::launch::async, action).get();
+    }
+    // True when another process could start an operation now.
+    bool LockIsFree() {
+        return OnOtherThread([this] {
+            auto other = bed.named.CreateMutex(kOperateLockName, false, nullptr);
+            return other->Lock(0ms) == WaitResult::Signaled && other->Unlock();
+        });
+    }
+
     ModelTestBed bed;
     ModelDevice* device = nullptr;
     CamLocation location;
@@ -45,6 +60,7 @@
     const std::array<std::uint8_t, 8> other{'V', 'E', 'L', 'T', 'R', 'I', 'X', 1};
     device->model.SetStatusSignature(other);
     EXPECT_FALSE(channel->DevQualify());
+    EXPECT_TRUE(LockIsFree());  // neither answer keeps the lock
     EXPECT_TRUE(bed.log.Contains("Not veltrix device\r\n"));
 }
 
@@ -72,6 +88,7 @@
                                &progressBytes),
               0u);
     EXPECT_EQ(progressBytes, 0x10000u);
+    EXPECT_TRUE(LockIsFree());  // released by the write above and by both halves of the read
     std::vector<std::vector<std::uint8_t>> blocks;
     for (const auto& s : Sent())
         if (!s.out.empty()) blocks.push_back(s.out);
@@ -92,6 +109,7 @@
     const std::array<std::uint8_t, 16> packet{};
     const std::uint32_t code = channel->I2CSuperWrite(0xA4, 8, packet);
     EXPECT_EQ(code, HresultFromError(kErrorGenFailure));
+    EXPECT_TRUE(LockIsFree());  // a failed command step gives the lock back
     EXPECT_TRUE(bed.log.Contains("SetCmd failed 31\r\n"));
     EXPECT_TRUE(bed.log.Contains("I2CSuperWrite error 8007001f, VCMD_STS_CMD\r\n"));
     // The report clears the device's status with FF 00 ... 00.
@@ -102,6 +120,7 @@
     device->headset.SetNak(true);
     std::array<std::uint8_t, 20> read{};
     EXPECT_NE(channel->I2CSuperRead(0xA4, 4, read), 0u);
+    EXPECT_TRUE(LockIsFree());  // and so does a failed data phase
     EXPECT_TRUE(bed.log.Contains("I2CSuperRead GetData SlaveAddr=0xA4 error 8007001f, VCMD_STS_ERR_DIR\r\n"));
 }
 
@@ -116,11 +135,19 @@
 TEST_F(ExtUnitChannelTest, ALockHeldElsewhereTimesTheOperationOut) {
     // The product waits 10 s; this channel waits 50 ms, same path.
     channel = std::make_unique<ExtUnitChannel>(bed.requests, location, 6, bed.named, log, 50ms);
-    // Another handle to the same named mutex is locked on a thread that exits without unlocking
-    // it.
+    // Another handle to the same named mutex is locked on a thread that stays alive and keeps the
+    // lock until the test tells it to let go.
     auto other = bed.named.CreateMutex(kOperateLockName, false, nullptr);
-    std::thread holder([&] { ASSERT_EQ(other->Lock(0ms), WaitResult::Signaled); });
-    holder.join();  // the lock now belongs to a thread that is gone but never released it
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder([&] {
+        // EXPECT rather than ASSERT: an early return would leave the test waiting for `held`.
+        EXPECT_EQ(other->Lock(0ms), WaitResult::Signaled);
+        held.set_value();
+        release.get_future().wait();
+        EXPECT_TRUE(other->Unlock());
+    });
+    held.get_future().wait();
     const std::array<std::uint8_t, 16> packet{};
     // The timed-out operation returns 1 rather than an HRESULT, sends nothing, and later
     // operations such as DevQualify keep failing while the lock stays held.
@@ -128,6 +155,10 @@
     EXPECT_TRUE(bed.log.Contains("CExtUnitBase::I2CSuperWrite wait time out\r\n"));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(channel->DevQualify());
+    // Once the holder lets go, the same channel works again.
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(channel->DevQualify());
 }
 
 // An abandoned lock fails the operation that sees it, returning 1 and logging WAIT_ABANDONED. The
@@ -142,5 +173,68 @@
     EXPECT_EQ(channel->I2CSuperWrite(0xA4, 8, packet), 0u);
 }
 
+// A second process that tries a super-register write as soon as the first data piece of another
+// transfer has moved. It keeps the write's answer and the journal's length before and after it.
+struct Intruder {
+    ExtUnitChannel& channel;
+    const std::vector<ModelRequests::Sent>& journal;
+    int calls = 0;
+    std::uint32_t answer = 0;
+    std::size_t sentBefore = 0;
+    std::size_t sentAfter = 0;
+
+    std::uint32_t Write() {
+        return std::async(std::launch::async, [this] {
+            const std::array<std::uint8_t, 16> packet{};
+            return channel.I2CSuperWrite(0xA4, 8, packet);
+        }).get();
+    }
+    static void OnPiece(void* user, std::uint32_t) {
+        auto& self = *static_cast<Intruder*>(user);
+        if (self.calls++ > 0) return;
+        self.sentBefore = self.journal.size();
+        self.answer = self.Write();
+        self.sentAfter = self.journal.size();
+    }
+};
+
+// The intruder comes after the command block and one of three pieces. It times out with 1 and
+// sends nothing, the read goes on undisturbed, and afterwards the intruder gets its turn.
+TEST_F(ExtUnitChannelTest, AReadKeepsOtherProcessesOutBetweenItsPieces) {
+    ExtUnitChannel second(bed.requests, location, 6, bed.named, log, 50ms);
+    Intruder intruder{second, bed.requests.journal};
+    std::vector<std::uint8_t> expected(24);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+        device->model.SetMemory(0x2000 + static_cast<std::uint32_t>(i), expected[i]);
+    }
+    std::vector<std::uint8_t> bytes(24);
+    EXPECT_EQ(channel->ReadMem(0x2000, bytes, &Intruder::OnPiece, &intruder), 0u);
+    EXPECT_EQ(intruder.answer, 1u);
+    EXPECT_EQ(intruder.sentBefore, 2u);
+    EXPECT_EQ(intruder.sentAfter, 2u);
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(intruder.Write(), 0u);
+    EXPECT_EQ(device->model.Interleaves(), 0u);
+}
+
+// The same for a write: all 24 bytes reach the chip's memory.
+TEST_F(ExtUnitChannelTest, AWriteKeepsOtherProcessesOutBetweenItsPieces) {
+    ExtUnitChannel second(bed.requests, location, 6, bed.named, log, 50ms);
+    Intruder intruder{second, bed.requests.journal};
+    std::vector<std::uint8_t> bytes(24);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(channel->WriteMem(0x2000, bytes, &Intruder::OnPiece, &intruder), 0u);
+    EXPECT_EQ(intruder.answer, 1u);
+    EXPECT_EQ(intruder.sentBefore, 2u);
+    EXPECT_EQ(intruder.sentAfter, 2u);
+    EXPECT_EQ(Sent().size(), 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(device->model.Memory(0x2000 + static_cast<std::uint32_t>(i)), bytes[i]);
+    EXPECT_EQ(intruder.Write(), 0u);
+    EXPECT_EQ(device->model.Interleaves(), 0u);
+}
+
 }  // namespace
 }  // namespace ovra::brx::test
